Snapshots of libraries that nobody opens any more stay in the cache folder forever, because storing a snapshot never clears out others. When one is stored successfully, also delete snapshot files there last written over 90 days ago, so the folder stops growing. Cleanup problems must not fail the store.

`write_snapshot_bytes` creates the folder, then writes one file atomically with mode 0600 and returns. It never looks at what else is in that folder. The inventory cache derives the file from the snapshot folder and the library root, so a library that is moved, renamed or deleted leaves its old snapshot behind, and nothing in the write path reclaims it.

I hook the cleanup in after a successful write. That is the moment the folder grows, and a failed write then leaves the older files alone. The alternative is to delete a snapshot once its library root is gone, but the root may sit on a drive that is merely unplugged, and finding it would mean parsing every file. The modification time is cheaper to check. It can misjudge a library that is still used but whose snapshot has not been rewritten for 90 days; losing that file costs only a full read at the next start, because a missing snapshot reads as empty. The same cost applies if another process replaces an old file between the age check and the removal.

The sweep takes only regular files whose names start with `inventory-` and end with `.snapshot`, so unrelated files stay. The temporary files of atomic writes start with a dot, so they are not matched either. Errors go into `std::error_code` values that are dropped, and the function still returns the status of the write itself. An entry whose time cannot be read is kept, which matters because `last_write_time` reports the minimum time on failure and would otherwise look ancient.

Suppose the folder holds `inventory-00000000000000aa.snapshot`, last written 91 days ago, and `inventory-00000000000000bb.snapshot`, written 89 days ago. Storing a third snapshot today leaves all three files; afterwards the first is gone and the other two remain. A test should set those times with `fs::last_write_time`, include an equally old `notes.txt` that must survive, and check that the returned status is ok.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -38,6 +39,24 @@
 void put_text(std::string& out, std::string_view text) {
   put_u64(out, text.size());
   out.append(text);
+}
+
+// How long a snapshot is kept after its last write: 90 days.
+constexpr std::chrono::hours kSnapshotLifetime{24 * 90};
+
+// Removes the snapshots in `folder` last written longer ago than that. A failure is ignored: a
+// file left behind only takes space, and one removed only costs its library a full read.
+void remove_old_snapshots(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kSnapshotLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("inventory-") || !name.ends_with(".snapshot")) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written_at = it->last_write_time(entry_ec);
+    if (!entry_ec && written_at < oldest) fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Reads forward through the bytes; any read past the end fails the rest.
@@ -166,7 +185,9 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Error(fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message()));
   // The folder is created first, and the file is written with mode 0600.
-  return write_file_atomic(file, bytes, 0600);
+  Status written = write_file_atomic(file, bytes, 0600);
+  if (written.ok()) remove_old_snapshots(file.parent_path());
+  return written;
 }
 
 std::vector<SnapshotRecord> read_snapshot(const fs::path& file, const std::string& identity,
